In the Hokkaido tool, a press of 変換 can end without a new row for several reasons, and the window barely tells them apart. A full list gives no message at all, and an unreadable number and a refused projection show the same one. Text after a typed number is cut off unannounced. Please add diagnostics under the Qt logging category tools.hokkaido that say why a press listed nothing, what a typed X or Y was cut to, and which settings and zone origin were used. They should be off by default, leave out point names, and change no message or result.

convertHokkaidoPoint has several ways out, and from the outside they look much alike. When List1 already holds core::maxListRows rows, the function returns with no message. When rt::leadingNumber raises an error, the handler discards the exception and calls showInputError. When hk::convertTypedPoint returns no row, listTypedPoint calls the same showInputError. Someone asked why a point was not listed therefore has one message that covers two different causes, and no message at all for a full list.

The rewriting of the boxes hides a second thing. Each of X and Y is cut to its leading number and written back with eight decimals, so the typed text is gone once the press is over. With "12.5m" in the X box, the present lines replace it by "12.50000000" and go on. With "abc" they write "0.00000000" and convert a point at 0, because rt::leadingNumber is declared to read a text without a number as 0. Nothing records that the box ever held something else.

That also shows that the comment above the function is wrong. It says that a box with no number shows the input message, but only a raised error leads there, and the declared reason for one is a number too large for a double. I correct that sentence while I am there, since the new diagnostics would otherwise contradict it. The opening words "return without a word" go as well, because a full list will now be mentioned in the log.

The file has no logging of its own, but it already builds on Qt, so a QLoggingCategory is the natural tool. It needs two more Qt headers, its own and QCheckBox for reading the unit, and no new helper declared elsewhere. The alternative the code suggests is to give each cause its own message box. I reject that because showInputError deliberately uses the main window's words, and different boxes would change what users see and probably what existing window tests expect. The messages and their order stay as they are.

I create the category with QtWarningMsg as its threshold, so info and debug output are both off until a logging rule enables them. A desktop program should not start printing a user's coordinates unasked. A press that ends without a row and a text that was cut go to info level, while the settings, the listed row and the zone origin go to debug level. A rule for the info level alone then gives a short account of what went wrong. The point's name adds nothing to the diagnosis, so I leave it out of every line.

Every exit of convertHokkaidoPoint that lists nothing gets a line beginning "no conversion:". That covers the full list with its count, the empty X or Y, the false origin with its two texts, the number that raises an error and the datum-change file that is not ready. The projection's refusal in listTypedPoint uses the same prefix. A shared prefix makes the reason easy to search for. Where this code shows the input message itself, I log first, so that the line is already written while the box is still open.

Two inputs show the difference. With X "1E400", the present lines show the input message and drop the error; the new lines show the same message and, with the category enabled, also write: no conversion: X "1E400" raises error 6. With X "12.5m", the box still becomes "12.50000000" and the conversion still runs, but the log says that X "12.5m" is not wholly a number and was read as "12.50000000". A plain "12.5" writes no such line, because only its decimals change. The rt::isNumeric test sits behind isInfoEnabled, so it does not run while the category is off.

In listTypedPoint a debug line before the conversion gives the target, X, Y, the false origin, the index of the old system and whether the unit is ken or metres. A wrong unit or old system gives a plausible but wrong row, and those settings are what one would compare first. The target is written by its enumerator name, because a bare number from 0 to 3 would send the reader to the header. After appendRow, a second debug line gives the row count.

takeZoneOrigin logs the item text together with the latitude and longitude read from it. QDebug prints a double with six significant digits by default, which would turn an origin longitude such as 1441500 into exponent form, so I pass both values through rt::numberText. The file run calls takeZoneOrigin too, so its origin also appears in the log, which is useful; the call probably comes once per run rather than once per point.

A test should enable the category, install a message handler and press 変換 with "1E400" and with "12.5m" in X, checking the lines above, the unchanged message box and the rewritten box. It should also check that a press on a full list yields its line, that no line contains the text of the name box, and that nothing is written under the default rules.

@@ -15,9 +15,11 @@
 #include "runtime/format.h"
 #include "runtime/readers.h"
 
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 using namespace mainwindow;
@@ -26,6 +28,22 @@
 namespace hk = tools::hokkaido;
 
 namespace {
+
+// Why a press of 変換 listed nothing, and what a listed point was made from. Off unless a logging rule
+// enables it (QT_LOGGING_RULES="tools.hokkaido=true"): a press without a row and a text that was cut are
+// at info level, the rest at debug level. The point's name is never written.
+Q_LOGGING_CATEGORY(hokkaidoLog, "tools.hokkaido", QtWarningMsg)
+
+const char* targetName(HokkaidoTarget target)
+{
+    switch (target) {
+    case HokkaidoTarget::TokyoDatum: return "TokyoDatum";
+    case HokkaidoTarget::Jgd2000: return "Jgd2000";
+    case HokkaidoTarget::CrustalCorrected: return "CrustalCorrected";
+    case HokkaidoTarget::OldHokkaido: return "OldHokkaido";
+    }
+    return "unknown";
+}
 
 // The main window's words for a point it cannot convert and for an empty box.
 void showInputError()
@@ -38,25 +56,40 @@
 
 }  // namespace
 
-// Three checks return without a word: a full list, X or Y not both typed (typedXyPresent) and a
-// false origin that is not numeric (falseOriginValid gives its own message). Each of X and Y is
-// then cut to its leading number and written back with eight decimals, so "12.5" becomes
-// "12.50000000"; a box with no number shows the input message instead.
+// Three checks end the press before any conversion: a full list (told in the log only), X or Y not
+// both typed (typedXyPresent) and a false origin that is not numeric (falseOriginValid gives its own
+// message). Each of X and Y is then cut to its leading number and written back with eight decimals, so
+// "12.5" becomes "12.50000000"; a box with no number reads as 0, and a number too large for a double
+// shows the input message instead.
 void frmD::convertHokkaidoPoint()
 {
-    if (List1->count() >= core::maxListRows) return;
-    if (!tools::typedXyPresent(Text1[1], Text1[2])) return;
-    if (!falseOriginValid()) return;
+    if (List1->count() >= core::maxListRows) {
+        qCInfo(hokkaidoLog) << "no conversion: the list is full," << List1->count() << "rows";
+        return;
+    }
+    if (!tools::typedXyPresent(Text1[1], Text1[2])) {
+        qCInfo(hokkaidoLog) << "no conversion: X or Y is empty";
+        return;
+    }
+    if (!falseOriginValid()) {
+        qCInfo(hokkaidoLog) << "no conversion: false origin" << txtXo->text() << txtYo->text();
+        return;
+    }
     core::batchMode = 0;
     for (int i = 1; i <= 2; ++i) {
+        const char* const axis = i == 1 ? "X" : "Y";
+        const QString typed = Text1[i]->text();
         double v = 0;
         try {
-            v = rt::leadingNumber(s(Text1[i]->text()));
-        } catch (const rt::RuntimeError&) {
+            v = rt::leadingNumber(s(typed));
+        } catch (const rt::RuntimeError& e) {
+            qCInfo(hokkaidoLog) << "no conversion:" << axis << typed << "raises error" << e.number();
             showInputError();
             return;
         }
         Text1[i]->setText(q(rt::formatNumber(v, "0.00000000")));
+        if (hokkaidoLog().isInfoEnabled() && !rt::isNumeric(s(typed)))
+            qCInfo(hokkaidoLog) << axis << typed << "is not wholly a number, read as" << Text1[i]->text();
     }
     // The settings are locked before either conversion so every row of the list shares them;
     // listTypedPoint unlocks them again if the point fails and the list is still empty.
@@ -66,7 +99,10 @@
     } else {
         // Only Jgd2000 needs the datum-change file for a typed point; the other two targets
         // convert without it.
-        if (target() == HokkaidoTarget::Jgd2000 && !prepareDatumParForPoint()) return;
+        if (target() == HokkaidoTarget::Jgd2000 && !prepareDatumParForPoint()) {
+            qCInfo(hokkaidoLog) << "no conversion: the datum-change file is not ready";
+            return;
+        }
         lockSettings(true);
         keisan1();
     }
@@ -88,15 +124,21 @@
 void frmD::listTypedPoint()
 {
     takeOriginAndUnit();
+    qCDebug(hokkaidoLog) << "converting to" << targetName(target()) << "X" << Text1[1]->text() << "Y"
+                         << Text1[2]->text() << "false origin" << txtXo->text() << txtYo->text() << "old system"
+                         << oldgenIndex << "unit" << (Check1->isChecked() ? "ken" : "metres");
     const auto row = hk::convertTypedPoint(target(), s(Text1[0]->text()), s(Text1[1]->text()), s(Text1[2]->text()),
                                            falseOrigin());
     if (!row) {
+        qCInfo(hokkaidoLog) << "no conversion: the projection to" << targetName(target()) << "refused X"
+                            << Text1[1]->text() << "Y" << Text1[2]->text();
         showInputError();
         // nothing was listed: a list still empty takes new settings
         if (List1->count() == 0) lockSettings(false);
         return;
     }
     appendRow(*row);
+    qCDebug(hokkaidoLog) << "listed, rows now" << List1->count();
     // Shown once, when the count reaches the limit; later presses stop at the first check of
     // convertHokkaidoPoint.
     if (List1->count() >= core::maxListRows)
@@ -109,4 +151,7 @@
     const std::string item = host().zoneListText();
     core::zoneOriginLat = zoneItemLatitude(item);
     core::zoneOriginLon = zoneItemLongitude(item);
+    // numberText, since QDebug alone would round the packed ddmmss numbers to six digits
+    qCDebug(hokkaidoLog) << "zone origin" << q(rt::numberText(core::zoneOriginLat))
+                         << q(rt::numberText(core::zoneOriginLon)) << "from zone item" << q(item);
 }
